The frame tests exercise FrameDecoder through push, so push_each has no coverage here although it makes promises of its own. Please cover it: a frame that lies whole in a chunk is handed over without a copy, a frame split across two chunks arrives intact, and a bad length prefix fails the call after the earlier frame was handed out, and poisons the decoder.

FrameDecoder has two ways in. The tests here use push, which returns owned Frame values, while push_each hands a FrameView to a callback and is never called. Its contract differs from that of push in two respects: a payload that lies whole in the chunk is borrowed instead of copied, and frames completed before a framing error have already reached the callback when the call fails. The two functions probably share their parsing, but comparing the frames returned by push can reveal neither a needless copy nor a missing callback.

I could run push_each beside push inside the existing tests and compare the frames. That would check the contents, but it would hide the borrowing, which is the reason to use push_each at all. I therefore prefer one separate test for delivery and one for failure. The failure test fits FrameDecoderPoisonTest, because that suite already supplies the bad lengths and the expected errors, so each of its parameters also applies to push_each.

For delivery I take a frame with a 13-byte payload, which is 23 bytes on the wire, followed by one with a 50-byte payload, which is 60 bytes. The first chunk is 43 bytes: the whole first frame, then the header and 10 payload bytes of the second. At present no test passes such a chunk to push_each. The new test expects one frame after this chunk, with its payload pointer equal to stream.data() + 10, since the payload follows the 10 header bytes. The remaining 40 bytes must then complete the second frame. Its bytes come from two chunks, so I compare its contents and make no claim about its address.

The view is valid only during the callback. The collector therefore copies each payload into a Frame before it returns, and keeps the raw pointer solely for an address comparison. That pointer is checked before the second call, because the next callback overwrites it. Comparing the complete vector at the end pins order, opcode, request id and payload together, and it also catches a frame delivered twice.

For failure, the chunk is a valid frame with a 4-byte payload followed by a bad prefix. With length 5, push_each must return InvalidFrameLength{5}, yet the callback must have run once, for the valid frame. This differs from push, which returns only the error, so the count deserves an explicit check. The decoder must then report poisoned(), and a later push_each with a well-formed frame must return BufferPoisoned while the count stays at 1. Without that last count, a decoder that delivers the frame and still reports the error would go unnoticed. Both tests rely only on the standard library and on types that the decoder's interface already provides, so no further include is needed.

@@ -222,6 +222,26 @@
     EXPECT_EQ(got[0], f);
 }
 
+TEST_F(FrameDecoderTest, PushEachBorrowsAWholeFrameAndJoinsASplitOne) {
+    const Frame a{pattern(13), 0xDEADBEEF, 0x0410}, b{pattern(50), 5, 0x0006};
+    Bytes stream = wire(a);
+    const Bytes wb = wire(b);
+    stream.insert(stream.end(), wb.begin(), wb.end());
+    std::vector<Frame> got;
+    const std::uint8_t* start = nullptr;
+    // The view lasts only for the call, so the payload is copied; the pointer is only compared.
+    const auto collect = [&](const FrameView& v) {
+        got.push_back({FrameBytes(v.payload.begin(), v.payload.end()), v.request_id, v.opcode});
+        start = v.payload.data();
+    };
+    // The frames take 23 and 60 bytes. Cutting at 43 leaves 20 bytes of the second for later.
+    ASSERT_TRUE(decoder.push_each(ByteSpan(stream).first(43), collect));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(start, stream.data() + 10);
+    ASSERT_TRUE(decoder.push_each(ByteSpan(stream).subspan(43), collect));
+    EXPECT_EQ(got, (std::vector<Frame>{a, b}));
+}
+
 struct BadPrefix {
     std::uint32_t length;
     ProtocolError error;
@@ -253,6 +273,26 @@
     }
 }
 
+TEST_P(FrameDecoderPoisonTest, PushEachHandsOutTheEarlierFrameThenPoisons) {
+    FrameDecoder decoder;
+    const Bytes good = wire(Frame{pattern(4), 1, 1});
+    Bytes chunk = good;
+    const Bytes bad = prefix(GetParam().length);
+    chunk.insert(chunk.end(), bad.begin(), bad.end());
+    int calls = 0;
+    const auto count = [&calls](const FrameView&) { ++calls; };
+    auto r = decoder.push_each(chunk, count);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), GetParam().error);
+    // Unlike push, the valid frame has already been handed out when the error is found.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(decoder.poisoned());
+    auto again = decoder.push_each(good, count);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ProtocolError(PE::BufferPoisoned{}));
+    EXPECT_EQ(calls, 1);
+}
+
 // The values sit just outside the accepted range of 6 to 1048576, plus both extremes of 32 bits.
 // Adding the 4 prefix bytes to 0xFFFFFFFF in 32-bit arithmetic would wrap to 3.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameDecoderPoisonTest,
